The 2 GiB boundary checks in the size limit tests run five archive layouts in a loop inside a single test. An exception in one layout ends that test, so the layouts after it go unchecked, and none of them can be selected or reported by itself.

Please make each layout a test of its own with a readable name, so that one breaking leaves the others running. The layouts, the expected output and messages, and the checks must stay as they are. The present test name may change, provided it still starts with SizeLimits.

AppendsStayBelowTwoGibibytes holds a local array of five boundary_case rows and walks it with a range-based for loop. Each pass creates a temp_dir, lays out a sparse archive, writes the replacement files, runs the tool and compares the results. To GoogleTest this is one test, however many rows the array has.

The awkwardness shows when something goes wrong. EXPECT failures let the loop carry on, but an exception leaves the whole test body. write_sparse and read_range probably throw when the file cannot be laid out or a window comes back short, since neither returns a status that the loop could check. If that happens on the first row, the remaining four rows never run, and the report does not say that they were skipped.

The loop also hides the rows from the runner. SCOPED_TRACE(c.what) adds the description to a failure message, but the test list has only the one name. Somebody working on the two-append row cannot filter for it and has to run the other four as well, each with its own run of the tool.

GoogleTest has a direct idiom for this: a value-parameterised test. The table becomes the parameter source, the loop body becomes a TEST_P body, and INSTANTIATE_TEST_SUITE_P creates one test per row. The program already depends on GoogleTest, so this needs no new library and no new include.

I consider two smaller alternatives. Catching exceptions inside the loop would keep later rows running, but it adds hand-written control flow that the framework already provides, and the rows would still share one name. Five separate TEST bodies calling a common helper would give names, but the table would then be scattered over five functions, and the comment that explains the rounding across the rows would lose its place. Parameterising keeps the table whole.

The rows need a home outside the test body, because the instantiation has to reach them. I put them in a function, boundary_cases(), that returns a std::vector<boundary_case>. It keeps the local unaligned constant and the rounding comment beside the rows, and it follows the shape of two_records(), which returns its records the same way. The lengths, replacement sizes and expected messages in the rows do not change.

The what strings cannot serve as test names, since GoogleTest accepts only letters, digits and underscores in a parameter suffix, and these contain spaces. I rename the member to name and turn each description into a CamelCase form of the same words. For example, "an archive already past 2 GiB" becomes ArchiveAlreadyPastTwoGibibytes. The suffixes must also be unique within the instantiation, which these five are. With the name in the test's identity, SCOPED_TRACE has nothing left to add, so it goes.

One detail is easy to miss. GoogleTest prints the parameter in test lists and failure summaries, and for a struct it does not know it dumps the raw bytes. Those bytes would include the pointer in name and the internals of the vector and the string, which is noise that can differ from run to run. A small PrintTo overload beside the struct prints the name instead, and argument-dependent lookup finds it there.

The suite name needs care too. A TEST_P needs a fixture class, and GoogleTest does not allow one suite name to be shared by tests with different fixtures. The present test uses plain TEST with SizeLimits, so the parameterised one cannot join that suite. I name the fixture ArchiveNearTwoGibibytes and use SizeLimits as the instantiation prefix. Full names then start with SizeLimits/, so a filter of SizeLimits* still selects them, while SizeLimits.* does not. Whether any build script filters on the exact old name still has to be checked.

Take the row with replacements of 3000 and 600 bytes. Today it runs third inside SizeLimits.AppendsStayBelowTwoGibibytes, and only if the first two rows did not throw. Afterwards it is SizeLimits/ArchiveNearTwoGibibytes.AppendsStayBelowTwoGibibytes/SecondAppendPastTheLimitUndoesTheFirst, and it runs whatever happens to the others. In both forms it expects the output "Inserting 00000.raw" and "Inserting 00001.raw" on separate lines, the message naming 00001.raw and 2147482880 bytes, exit status 1, and a file length equal to c.length, which is 2147479569.

The 3584-byte row is the one that must succeed. Its err is empty, so the present loop expects exit status 0, calls check_applied and then uses continue to reach the next row. In a test body of its own that continue becomes return. The branch still keeps the refusal checks from running on an applied archive, so the row makes exactly the comparisons it makes now.

The temp_dir is created inside the loop today, with a comment saying that otherwise 00001.raw from the two-append row would be picked up by later rows. As a local of the TEST_P body, the directory is fresh for each row simply because each row is a separate test, so that comment has no purpose any more. The other comments move with their code. The one that speaks of "the third case" now gives the case's name, because a reader of the test body sees a single parameter and no order.

The head and tail buffers are built once before the loop today and would be built once per row afterwards. Each is WINDOW bytes, that is 4096, so the repeated work is negligible next to starting the tool. I prefer that to sharing them through static fixture state, which would tie the tests together again.

What has to be pinned down is that nothing is loosened. Every EXPECT in the loop body must appear in the TEST_P body with the same operands: output, error text, exit status, length, and the windows at the start and around the old end. The listing should show five tests under the new suite, one per row. The fixture and the ::testing:: names need the leading colons, because the enclosing namespace is itself called testing and an unqualified lookup would find that one first.

@@ -131,11 +131,14 @@
 std::vector<record_spec> two_records() { return {{8, 100, 0xA0}, {8, 108, 0xA1}}; }
 
 struct boundary_case {
-  const char* what;
+  const char* name;                // ends the test's name, so letters and digits only
   std::int64_t length;             // of the archive
   std::vector<std::size_t> sizes;  // of the replacements for entries 0, 1, ...
   std::string err;                 // empty: the run must apply them
 };
+
+// GoogleTest shows the parameter in its reports; without this it would dump the struct's bytes.
+void PrintTo(const boundary_case& c, std::ostream* out) { *out << c.name; }
 
 // Handles a single replacement, for entry 0. The data starts at the next multiple of 256 and the
 // file is filled up to another: 2147479569 rounds up to 2147479808, and 3584 bytes more end at
@@ -160,70 +163,78 @@
               expected);
 }
 
-TEST(SizeLimits, AppendsStayBelowTwoGibibytes) {
+// Each of these runs as a test of its own, so one that throws does not keep the others from
+// running.
+std::vector<boundary_case> boundary_cases() {
   const std::int64_t unaligned = TWO_GIB - 4096 + 17;  // data starts at 2^31 - 3840
   // The rounded end decides, not the data's own. 3585 bytes from 2147479808 end at 2147483393,
   // which rounds up to 2^31 and is refused. In the third case 3000 bytes round up to 2147482880,
   // and 600 more end at 2147483480, which again rounds up to 2^31.
-  const boundary_case cases[] = {
-      {"an append that ends on the last block below 2 GiB", unaligned, {3584}},
-      {"one byte more would fill up to 2 GiB",
+  return {
+      {"AppendEndsOnTheLastBlockBelowTwoGibibytes", unaligned, {3584}},
+      {"OneByteMoreWouldFillUpToTwoGibibytes",
        unaligned,
        {3585},
        "arcpatch: 00000.raw: appending its 3585 bytes to the archive\'s 2147479569 bytes would "
        "reach "
        "2147483648, past the 32-bit entry offsets\n"},
-      {"a second append past the limit undoes the first",
+      {"SecondAppendPastTheLimitUndoesTheFirst",
        unaligned,
        {3000, 600},
        "arcpatch: 00001.raw: appending its 600 bytes to the archive\'s 2147482880 bytes would "
        "reach "
        "2147483648, past the 32-bit entry offsets\n"},
-      {"an empty replacement whose zero fill would reach 2 GiB",
+      {"EmptyReplacementWhoseZeroFillWouldReachTwoGibibytes",
        TWO_GIB - 255,
        {0},
        "arcpatch: 00000.raw: appending its 0 bytes to the archive\'s 2147483393 bytes would reach "
        "2147483648, past the 32-bit entry offsets\n"},
-      {"an archive already past 2 GiB",
+      {"ArchiveAlreadyPastTwoGibibytes",
        TWO_GIB + 100,
        {1},
        "arcpatch: 00000.raw: appending its 1 bytes to the archive\'s 2147483748 bytes would reach "
        "2147483648, past the 32-bit entry offsets\n"},
   };
+}
+
+class ArchiveNearTwoGibibytes : public ::testing::TestWithParam<boundary_case> {};
+
+TEST_P(ArchiveNearTwoGibibytes, AppendsStayBelowTwoGibibytes) {
+  const boundary_case& c = GetParam();
   bytes head = make_archive(two_records(), WINDOW);
   bytes tail = pattern(WINDOW, 9);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new directory for each case, or the 00001.raw of the two-append case would be inserted in
-    // the cases after it.
-    temp_dir dir;
-    write_sparse(dir / "game.arc", head, tail, c.length);
-    std::string out;
-    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-      std::string name = raw_name(static_cast<std::int32_t>(i));
-      write_file(dir / name, pattern(c.sizes[i], static_cast<unsigned>(i)));
-      // The line is expected for a refused replacement as well, since the tool names each one
-      // before it turns it down.
-      out += "Inserting " + name + "\n";
-    }
-    tool_result result = run_tool(dir.path(), {"game.arc"});
-    EXPECT_EQ(result.out, out);
-    EXPECT_EQ(result.err, c.err);
-    if (c.err.empty()) {
-      EXPECT_EQ(result.exit_status, 0);
-      check_applied(c, dir / "game.arc", tail);
-      continue;
-    }
-    EXPECT_EQ(result.exit_status, 1);
-    // The length shows that an append made before the refusal was taken back, as with the 3000
-    // bytes of the third case. The two windows cover all that was written at layout; between them
-    // lies only the hole.
-    EXPECT_EQ(fs::file_size(dir / "game.arc"), static_cast<std::uintmax_t>(c.length));
-    EXPECT_TRUE(read_range(dir / "game.arc", 0, WINDOW) == head);
-    EXPECT_TRUE(
-        read_range(dir / "game.arc", c.length - static_cast<std::int64_t>(WINDOW), WINDOW) == tail);
-  }
-}
+  temp_dir dir;
+  write_sparse(dir / "game.arc", head, tail, c.length);
+  std::string out;
+  for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+    std::string name = raw_name(static_cast<std::int32_t>(i));
+    write_file(dir / name, pattern(c.sizes[i], static_cast<unsigned>(i)));
+    // The line is expected for a refused replacement as well, since the tool names each one
+    // before it turns it down.
+    out += "Inserting " + name + "\n";
+  }
+  tool_result result = run_tool(dir.path(), {"game.arc"});
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, c.err);
+  if (c.err.empty()) {
+    EXPECT_EQ(result.exit_status, 0);
+    check_applied(c, dir / "game.arc", tail);
+    return;
+  }
+  EXPECT_EQ(result.exit_status, 1);
+  // The length shows that an append made before the refusal was taken back, as with the 3000
+  // bytes of SecondAppendPastTheLimitUndoesTheFirst. The two windows cover all that was written
+  // at layout; between them lies only the hole.
+  EXPECT_EQ(fs::file_size(dir / "game.arc"), static_cast<std::uintmax_t>(c.length));
+  EXPECT_TRUE(read_range(dir / "game.arc", 0, WINDOW) == head);
+  EXPECT_TRUE(read_range(dir / "game.arc", c.length - static_cast<std::int64_t>(WINDOW), WINDOW) ==
+              tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeLimits, ArchiveNearTwoGibibytes, ::testing::ValuesIn(boundary_cases()),
+                         [](const ::testing::TestParamInfo<boundary_case>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace arcpatch::testing
